When a run loses something, the process log does not say what. A refused booking is logged with only the project and the error, not the charge concerned. A cost that cannot be added to its project, episode or shot is not reported as a missing amount. A job result that cannot be encoded is dropped without a word, and an exception in a run's task is not logged with the task's name. Whoever repairs the totals or looks for the fault needs these details in the process log. Bookings, stored records and the run's recorded fault should stay as they are.

The job survives several failures on purpose, and that is right, because a run should not collapse over one record that is gone. The trouble is what remains afterwards. In book, the failure line is "[ledger] {}: {}" with pid and err, so a reader learns that a booking of this project was refused and why, but not which one. The row is in hand at that moment, with its kind, task, model, episode, shot and cost, and none of that is used.

The same function encodes the result of a stored job. If encoding fails, text stays empty and the charge goes ahead. I keep that, since the money was spent whether or not the result can be written as JSON. However, the store keeps an empty result for a job that is not yet booked, so a job booked this way probably looks uncollected to the next run. That is worth a line naming jobKey and the encoder's error. The JSON writer treats a non-finite number as an encoding error, so a media record with a NaN cost is a case that can get here.

The third gap is addCost. It makes up to three separate updates and hands each outcome to skipFailed. That function logs only the first failure of the job, and it receives no amount and no record. If some earlier change was already skipped, a cost that reaches neither the episode nor the shot leaves no trace in the process log. Even when it is the first failure, nothing says how much is missing or where.

The fourth gap is in spawn and task. Both know the task's name, yet they pass only the function to guarded. So whatever guarded makes of an exception, it cannot include the name. The job keeps a single fault, probably for the run's ending, so a second task that throws is likely to disappear entirely. I still have to check how that ending words the fault, which is a reason not to touch its text.

For the refused booking I build a short description from the row in rowText and append it in parentheses after the error. Keeping the old text as the start of the line means that anyone searching for the project and the error still finds it. Take project p1 with an llm row for task outline, model m1, episode e1 and cost 0.12, refused with "database or disk is full". The present line is "[ledger] p1: database or disk is full". The new one is "[ledger] p1: database or disk is full (llm outline m1, episode e1, 0.12 CNY)". Empty fields are left out, so a row without a shot does not end in a dangling label.

For costs I considered wrapping each error with the record's name before it goes to skipFailed. That would be shorter, but the same error object is also what wrote receives, and its message probably ends up in front of the user. The text of a store failure would then change for a reason that only concerns the process log. So addCost passes the original error on untouched and collects the names separately.

The collected names go out as one line after all the updates. When the disk is full, all three updates tend to fail together, and three lines for one amount would be noise. Continuing the example, and assuming both updates fail with the same error, the new line is "[cost] p1: 0.12 CNY not added to project p1 (database or disk is full), episode e1 (database or disk is full)". Each record carries its own error because the causes can differ: the project may accept the cost while the shot is no longer found. In that case only the shot is named, and the project keeps its addition as today.

The order of the updates stays project, episode, shot, and an empty episode or shot id still skips its update. The small lambda returns at once when there is no error. skipFailed therefore no longer gets called for successes, which makes no difference to a function that only deals with failures. An amount of zero or less still returns before anything happens, so it produces no line either.

For exceptions, the obvious alternative is to give guarded the task's name. It is a member declared in the header, though, and its signature should stay as it is. Wrapping the function instead keeps the change local: namingFaults returns a function that runs fn, logs the task name together with the exception's text, and rethrows. The bare throw passes on the same exception object, so guarded sees exactly what it sees now. A thrown value that is not a std::exception is logged as "unknown exception" and also goes on.

In spawn the wrapper has to be built before the call to base::Go. The present call moves name into one argument, and the order in which arguments are evaluated is not specified. Reading name in the lambda's capture within the same call could find an empty string. A separate statement avoids that. In task, the fallback that runs the work in place needs the same wrapper, since it never gets into a started task. When spawn fails nothing has run, so a fault there is logged once, not twice.

As an example, suppose a task named "shot s1" throws std::runtime_error("bad frame") in project p1. Today the name is lost on the way into guarded. With the wrapper the process log gets "[engine] p1: fault in shot s1: bad frame", and if a second task throws later, it gets its own line with its own name. The helper copies pid and name into the closure, so it does not depend on any reference that outlives the call.

A test should pin the refused booking's line with its row details, and also that the returned error is still the store's own. A second one should call addCost for an existing project and an unknown episode, then check that the project's cost rose and that the line names only the episode. For tasks, two throwing functions under different names should give two lines, while the recorded fault keeps the plain exception text. A media record with a non-finite cost should give the encoding line while the charge is still booked.

@@ -45,6 +45,40 @@
   std::unique_lock lk(mu_);
   return tok.Wait(cv_, lk, [&] { return fired_; });
 }
+
+// ----- what the process log says of a failure -----
+
+namespace {
+
+// Names a ledger row: what was paid for, for which records and at what cost. Empty fields are left
+// out.
+std::string rowText(const store::Charge& row) {
+  std::string out = row.Kind;
+  for (const auto* part : {&row.Task, &row.Model}) {
+    if (!part->empty()) out += " " + *part;
+  }
+  if (!row.EpisodeID.empty()) out += ", episode " + row.EpisodeID;
+  if (!row.ShotID.empty()) out += ", shot " + row.ShotID;
+  return out + fmt::format(", {} CNY", row.CostCNY);
+}
+
+// Wraps a task's function so that an exception is logged with the task's name before it goes on
+// to guarded. The job keeps its first fault only, and without the name.
+std::function<void()> namingFaults(std::string pid, std::string name, std::function<void()> fn) {
+  return [pid = std::move(pid), name = std::move(name), fn = std::move(fn)] {
+    try {
+      fn();
+    } catch (const std::exception& ex) {
+      base::Logf("[engine] {}: fault in {}: {}", pid, name, ex.what());
+      throw;
+    } catch (...) {
+      base::Logf("[engine] {}: fault in {}: unknown exception", pid, name);
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 // ----- the job -----
 
@@ -184,8 +218,12 @@
   if (result) {
     auto enc = base::json::Encode(*result);
     // A result that cannot be encoded leaves the text empty, and the charge is booked all the
-    // same.
-    if (enc) text = std::move(*enc);
+    // same. The log names the job, since its stored result will be missing.
+    if (enc) {
+      text = std::move(*enc);
+    } else {
+      base::Logf("[ledger] {}: result of job {} cannot be encoded: {}", pid, jobKey, enc.error());
+    }
   }
   // The row and the costs it adds up go in one transaction: a stop between them would
   // leave the costs below the ledger, and the next run would hand the booked result back
@@ -196,7 +234,7 @@
     if (e.booked_) e.booked_();
     return {};
   }
-  base::Logf("[ledger] {}: {}", pid, err);
+  base::Logf("[ledger] {}: {} ({})", pid, err, rowText(row));
   // A refusal by the closing store returns before wrote, so it is not recorded as a store failure.
   if (!hold) return err;
   wrote(err);
@@ -229,13 +267,26 @@
 // others stand.
 void job::addCost(std::string_view episodeID, std::string_view shotID, double amount) {
   if (amount <= 0) return;
-  skipFailed(st().UpdateProject(pid, [&](store::Project& p) { p.CostCNY = base::RoundMoney(p.CostCNY + amount); }));
+  // skipFailed logs only the first failure of the job and knows no amount, so the records this
+  // cost did not reach are gathered here and logged in one line.
+  std::string missed;
+  auto check = [&](std::string_view kind, std::string_view id, const base::Error& err) {
+    if (!err) return;
+    skipFailed(err);
+    if (!missed.empty()) missed += ", ";
+    missed += fmt::format("{} {} ({})", kind, id, err.Message());
+  };
+  auto project = st().UpdateProject(pid, [&](store::Project& p) { p.CostCNY = base::RoundMoney(p.CostCNY + amount); });
+  check("project", pid, project.err);
   if (!episodeID.empty()) {
-    skipFailed(st().UpdateEpisode(episodeID, [&](store::Episode& x) { x.CostCNY = base::RoundMoney(x.CostCNY + amount); }));
+    auto ep = st().UpdateEpisode(episodeID, [&](store::Episode& x) { x.CostCNY = base::RoundMoney(x.CostCNY + amount); });
+    check("episode", episodeID, ep.err);
   }
   if (!shotID.empty()) {
-    skipFailed(st().UpdateShot(shotID, [&](store::Shot& x) { x.CostCNY = base::RoundMoney(x.CostCNY + amount); }));
-  }
+    auto shot = st().UpdateShot(shotID, [&](store::Shot& x) { x.CostCNY = base::RoundMoney(x.CostCNY + amount); });
+    check("shot", shotID, shot.err);
+  }
+  if (!missed.empty()) base::Logf("[cost] {}: {} CNY not added to {}", pid, amount, missed);
 }
 
 // ----- context, stages, progress -----
@@ -504,7 +555,9 @@
 base::Error job::spawn(base::WaitGroup& wg, std::string name, std::function<void()> fn) {
   // The task shares ownership of the job, which therefore lives at least until the task has ended.
   auto self = shared_from_this();
-  return base::Go(wg, std::move(name), [self, fn = std::move(fn)] { self->guarded(fn); });
+  // Built before the call below, which moves name away.
+  auto named = namingFaults(pid, name, std::move(fn));
+  return base::Go(wg, std::move(name), [self, named = std::move(named)] { self->guarded(named); });
 }
 
 void job::task(base::WaitGroup& wg, std::string name, std::function<void()> fn) {
@@ -512,7 +565,7 @@
   // the caller's thread, which waits for it, and so the work is not lost.
   if (base::Error err = spawn(wg, name, fn)) {
     base::Logf("[engine] {}: no task for {} ({}), running it in place", pid, name, err);
-    guarded(fn);
+    guarded(namingFaults(pid, name, fn));
   }
 }
 
